The media functions in FakeMedia that open, close, read, write, seek and sync each repeat the same frame by hand: keep errno, take the lock, build an event, then remember to report the error number and log the event before returning. Asking the fault plan is also spelled out anew in most of them. A function that gets the order wrong, or returns early, would mislead every test that relies on it. Have this shared sequence written once, so that each function shows only its own work. Results, error numbers, errno, log entries and misuse texts must stay as they are.

Six bodies carry the same frame today: openAs, close, read, write, seek and sync. Each declares an ErrnoKeeper, then a lock_guard on mutex_, then an Event, and each ends with finish(event, err). The frame is correct in all six places, but only because every copy was written with care. Nothing in the code ties the four steps together.

The order of those steps matters. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed, so it has to exist before the lock is taken and before any string for the event is allocated. It also has to be destroyed after the lock is released. A new function that declares the two the other way round compiles and mostly works, and it lets errno be disturbed only now and then, which is hard to trace from a failing test.

The end of the frame is just as easy to lose. finish writes the caller's error word, adds the event to the log and converts the result. A return placed before it would drop an entry from the log, and a test that compares an exact order of steps would then blame the library. The present bodies avoid this by nesting: write, for example, puts its descriptor checks inside the check of the arguments so that every path falls through to the last line.

The second repetition is the question to the fault plan. init, openAs, close, performSeek and sync all call faultPlan().next with the operation and the subject of the event, and hand a fault to applyFault. performRead and performWrite ask in the same way but use the answer differently, because they need the fault before any byte moves and apply it only afterwards.

I put the frame into a small file-local class, MediaCall. Its members are the ErrnoKeeper, the lock_guard and the pointer to the error word, in that order. C++ constructs members in declaration order and destroys them in reverse, so errno is saved first and restored last. The order is then fixed in one place with a comment that says why it matters.

The class has one public operation, run, which takes the event and a callable with the function's own work. It calls the work, writes the error number, logs the event and returns the result. A return inside the work only leaves the callable, so the event is still finished. That is the reason for a callable instead of a class with a public finish method: with the latter, each function would still have to remember the last call, which is half of the problem.

Finishing in a destructor would be another way, but it does not fit. The returned value is event.result, which has to be read before the object is destroyed, and logging from a destructor would allocate memory where an exception ends the process. A private member of FakeMedia would also work, but it needs a declaration in the header for something that no other file uses. Passing mutex_ to a file-local class keeps the change inside the implementation.

The event must be built after errno has been saved, since transferText and seekText return strings and may allocate. For that reason every function declares its MediaCall as a named local in the first statement and builds the event in a later one. Locals are destroyed in reverse order, so the event and its strings are also gone before errno is put back.

For the plan I add takeFault, which asks, applies a fault if there is one, and says whether there was one. openAs uses the answer to remember the result in injected_, performSeek uses it to stop, and close and sync ignore it because nothing follows. init uses it to decide whether to pass the error number to its keeper. Today init passes event.error in any case, but ErrnoKeeper::set ignores 0, and the error is 0 without a fault, so errno ends up the same.

init stays outside MediaCall. It takes no lock and has no error word, and it is the one function here that sets errno from the event. Forcing it into the frame would need options that only it uses. The two transfers keep their own handling of the fault as well, and share only the calculation of how many bytes to move. With shortBy(1) on a length of 4 that is 3 today, and it remains 3 in the helper, because the expression is the same.

A write on a read-only descriptor is a useful example. Now, write passes isSoundTransfer, finds the descriptor, sees readOnly and calls refuse with EBADF; the function returns -1, the error word becomes EBADF and one event is logged. With the new form the callable returns right after refuse, and run then does the same three things. A length of -1 takes the earlier exit: it is reported as a negative length and refused with EINVAL before the descriptor is looked up, in both forms.

Opening under a fault of returning(-2) checks the other branch. At present the result becomes -2, that number goes into injected_, the event's fd is set to -2, and the error word is left alone because the fault has no error number. After the rewrite takeFault sets the result, the same insertion follows, and the assignment of fd still stands after all three branches. The order of plan, unknown hint and new descriptor does not change either, so a fault can still open an unknown hint.

close needs attention because its order is deliberate. The descriptor is erased before the plan is asked, so a close that fails has closed all the same. I keep the erase before takeFault, together with the comment. The subject does not depend on the erased entry, since takeFault reads the string held by the event itself; find probably copies the hint there, as the present code already relies on it.

No signature changes, so the tests that call these functions probably need no adjustment. What they should pin down is the frame itself: errno after each function, one log entry for each refused call, an untouched error word after a failure without an error number, and the misuse report when the error word is missing. It is also worth checking that a second call goes through after a refused one, because that shows the lock is released on the early returns in write and close.

@@ -32,18 +32,62 @@
     refuse(event, fault.error, fault.resultFor(event.length));
 }
 
-/// The end of every media function: an error number goes to the caller's word, the event to the log.
-int32_t finish(Event &event, uint32_t *err) {
+// Asks the plan about the event's operation, applies the fault if there is one, and says whether
+// there was. Rules go by the subject, so the event must have it by now.
+bool takeFault(Event &event) {
+    const auto fault = faultPlan().next(event.operation, event.subject);
+    if (fault)
+        applyFault(event, *fault);
+    return fault.has_value();
+}
+
+// The bytes that a transfer sets out to move: all that were asked for, unless a fault says otherwise.
+size_t bytesToMove(const Event &event, const std::optional<Fault> &fault) {
+    return static_cast<size_t>(fault ? fault->movedOf(event.length) : event.length);
+}
+
+// Reads and writes are described in the same way.
+Event transferEvent(Operation operation, const char *function, int32_t fd, int32_t length, uint32_t offset) {
+    return {.operation = operation,
+            .details = transferText(length, offset),
+            .function = function,
+            .fd = fd,
+            .length = length,
+            .offset = offset};
+}
+
+/// The frame of a media function: errno is kept and the media are locked as long as it lives.
+/// Make it first, before the event, whose texts may allocate.
+class MediaCall {
+public:
+    MediaCall(std::mutex &mutex, uint32_t *err) : guard_(mutex), err_(err) {}
+
+    /// Does the work on the event and finishes it: an error number goes to the caller's word, the
+    /// event to the log. The work may return early; the event is finished all the same.
+    template <typename Work>
+    int32_t run(Event event, const Work &work) const {
+        work(event);
+        passError(event);
+        eventLog().add(event);
+        return static_cast<int32_t>(event.result);
+    }
+
+private:
     // Without a word for the error number the misuse is reported and the call still finishes. The
     // word is written only for a failure that has a nonzero error, so a short read leaves the
     // caller's earlier value in place.
-    if (err == nullptr)
-        reportMisuse(kMedia, textOf(event) + ": there is no word for an error number");
-    else if (event.failed && event.error != 0)
-        *err = static_cast<uint32_t>(event.error);
-    eventLog().add(event);
-    return static_cast<int32_t>(event.result);
-}
+    void passError(const Event &event) const {
+        if (err_ == nullptr)
+            reportMisuse(kMedia, textOf(event) + ": there is no word for an error number");
+        else if (event.failed && event.error != 0)
+            *err_ = static_cast<uint32_t>(event.error);
+    }
+
+    // The order matters: errno is saved before the lock is taken and put back after its release.
+    ErrnoKeeper keeper_;
+    std::lock_guard<std::mutex> guard_;
+    uint32_t *err_;
+};
 
 // A length of 0 needs no buffer. A negative length, or a positive one with a null buffer, is
 // reported and refused with EINVAL before any descriptor is looked up.
@@ -211,9 +255,8 @@
 int32_t FakeMedia::init(const char *path, uint32_t arg) {
     ErrnoKeeper keeper;
     Event event{.operation = Operation::mediaInit, .subject = nameInHome(path), .argument = arg};
-    if (const auto fault = faultPlan().next(event.operation, event.subject))
-        applyFault(event, *fault);
-    keeper.set(event.error);
+    if (takeFault(event))
+        keeper.set(event.error);
     eventLog().add(event);
     return static_cast<int32_t>(event.result);
 }
@@ -227,29 +270,28 @@
 }
 
 int32_t FakeMedia::openAs(bool readOnly, const char *function, const char *hint, uint32_t openArg, uint32_t *err) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
+    const MediaCall call(mutex_, err);
     // A null hint is logged as "(null)" and is then looked up under that name.
     const std::string name = hint != nullptr ? hint : "(null)";
-    Event event{.operation = Operation::mediaOpen, .subject = name, .function = function, .argument = openArg};
-    // The plan comes first, so a fault can open even an unknown hint. Any result it gives,
-    // including a made-up number such as -2, is remembered so that later use of it is not
-    // reported.
-    if (const auto fault = faultPlan().next(event.operation, event.subject)) {
-        applyFault(event, *fault);
-        injected_.insert(static_cast<int32_t>(event.result));
-    } else if (!media_.contains(name)) {
-        refuse(event, ENOENT);
-    } else {
-        // Numbers rise from 0 and are never reused until reset, which lets find tell a closed
-        // descriptor from one that never existed.
-        event.result = nextDescriptor_++;
-        open_[static_cast<int32_t>(event.result)] = {name, readOnly};
-    }
-    // The event carries its own result as its descriptor, so later log lines can be matched to
-    // this open.
-    event.fd = static_cast<int32_t>(event.result);
-    return finish(event, err);
+    const Event asked{.operation = Operation::mediaOpen, .subject = name, .function = function, .argument = openArg};
+    return call.run(asked, [&](Event &event) {
+        // The plan comes first, so a fault can open even an unknown hint. Any result it gives,
+        // including a made-up number such as -2, is remembered so that later use of it is not
+        // reported.
+        if (takeFault(event)) {
+            injected_.insert(static_cast<int32_t>(event.result));
+        } else if (!media_.contains(name)) {
+            refuse(event, ENOENT);
+        } else {
+            // Numbers rise from 0 and are never reused until reset, which lets find tell a closed
+            // descriptor from one that never existed.
+            event.result = nextDescriptor_++;
+            open_[static_cast<int32_t>(event.result)] = {name, readOnly};
+        }
+        // The event carries its own result as its descriptor, so later log lines can be matched to
+        // this open.
+        event.fd = static_cast<int32_t>(event.result);
+    });
 }
 
 /// The descriptor of the event; none refuses the operation.
@@ -274,34 +316,27 @@
 }
 
 int32_t FakeMedia::close(const char *function, int32_t fd, uint32_t *err) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::mediaClose, .function = function, .fd = fd};
-    // Closes before the fault plan is asked, so a close that fails still leaves no open
-    // descriptor.
-    if (find(event) != nullptr) {
-        open_.erase(fd);  // a close that fails has closed all the same
-        if (const auto fault = faultPlan().next(event.operation, event.subject))
-            applyFault(event, *fault);
-    }
-    return finish(event, err);
+    const MediaCall call(mutex_, err);
+    const Event asked{.operation = Operation::mediaClose, .function = function, .fd = fd};
+    return call.run(asked, [&](Event &event) {
+        if (find(event) == nullptr)
+            return;
+        // Closes before the fault plan is asked, so a close that fails still leaves no open
+        // descriptor.
+        open_.erase(fd);
+        takeFault(event);
+    });
 }
 
 int32_t FakeMedia::read(const char *function, int32_t fd, void *buffer, int32_t length, uint32_t offset,
                         uint32_t *err) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::mediaRead,
-                .details = transferText(length, offset),
-                .function = function,
-                .fd = fd,
-                .length = length,
-                .offset = offset};
-    // Arguments are checked before the descriptor, so a bad length on a closed descriptor is
-    // reported only as a bad argument.
-    if (isSoundTransfer(event, buffer) && find(event) != nullptr)
-        performRead(event, buffer);
-    return finish(event, err);
+    const MediaCall call(mutex_, err);
+    return call.run(transferEvent(Operation::mediaRead, function, fd, length, offset), [&](Event &event) {
+        // Arguments are checked before the descriptor, so a bad length on a closed descriptor is
+        // reported only as a bad argument.
+        if (isSoundTransfer(event, buffer) && find(event) != nullptr)
+            performRead(event, buffer);
+    });
 }
 
 void FakeMedia::performRead(Event &event, void *buffer) {
@@ -312,7 +347,7 @@
     const auto fault = faultPlan().next(event.operation, event.subject);
     // A fault decides how many bytes to move, and the result is the fault's own. In the tests a
     // refusing fault moves nothing, and shortBy(1) on a length of 4 moves 3.
-    const size_t wanted = static_cast<size_t>(fault ? fault->movedOf(event.length) : event.length);
+    const size_t wanted = bytesToMove(event, fault);
     // An offset past the end starts at the end and moves nothing. For example, reading 8 at 6 from
     // 10 bytes moves 4, and reading at 4000000000 moves 0.
     const size_t from = static_cast<size_t>(std::min<uint64_t>(event.offset, medium->bytes.size()));
@@ -328,23 +363,18 @@
 
 int32_t FakeMedia::write(const char *function, int32_t fd, const void *buffer, int32_t length, uint32_t offset,
                          uint32_t *err) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::mediaWrite,
-                .details = transferText(length, offset),
-                .function = function,
-                .fd = fd,
-                .length = length,
-                .offset = offset};
-    if (isSoundTransfer(event, buffer)) {
+    const MediaCall call(mutex_, err);
+    return call.run(transferEvent(Operation::mediaWrite, function, fd, length, offset), [&](Event &event) {
+        if (!isSoundTransfer(event, buffer))
+            return;
         const Descriptor *const descriptor = find(event);
+        if (descriptor == nullptr)
+            return;
         // A read-only descriptor is found but refused, so the medium is not touched.
-        if (descriptor != nullptr && descriptor->readOnly)
-            refuse(event, EBADF);
-        else if (descriptor != nullptr)
-            performWrite(event, buffer);
-    }
-    return finish(event, err);
+        if (descriptor->readOnly)
+            return refuse(event, EBADF);
+        performWrite(event, buffer);
+    });
 }
 
 void FakeMedia::performWrite(Event &event, const void *buffer) {
@@ -352,7 +382,7 @@
     if (medium == nullptr)
         return refuse(event, EIO);
     const auto fault = faultPlan().next(event.operation, event.subject);
-    const size_t moved = static_cast<size_t>(fault ? fault->movedOf(event.length) : event.length);
+    const size_t moved = bytesToMove(event, fault);
     // All or nothing: a write that would end past the capacity writes no byte. With a capacity of
     // 8, writing 3 at 4 gives 7 bytes, and writing 3 at 6 would need 9, so it fails with ENOSPC. A
     // zero-byte write passes at any offset.
@@ -375,16 +405,16 @@
 }
 
 int32_t FakeMedia::seek(const char *function, int32_t fd, int32_t offset, int32_t whence, uint32_t *err) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::mediaSeek,
-                .details = seekText(offset, whence),
-                .function = function,
-                .fd = fd,
-                .argument = whence};
-    if (find(event) != nullptr)
-        performSeek(event, offset);
-    return finish(event, err);
+    const MediaCall call(mutex_, err);
+    const Event asked{.operation = Operation::mediaSeek,
+                      .details = seekText(offset, whence),
+                      .function = function,
+                      .fd = fd,
+                      .argument = whence};
+    return call.run(asked, [&](Event &event) {
+        if (find(event) != nullptr)
+            performSeek(event, offset);
+    });
 }
 
 void FakeMedia::performSeek(Event &event, int32_t offset) {
@@ -392,8 +422,8 @@
     if (medium == nullptr)
         return refuse(event, EIO);
     // A fault replaces the seek, and the position does not move.
-    if (const auto fault = faultPlan().next(event.operation, event.subject))
-        return applyFault(event, *fault);
+    if (takeFault(event))
+        return;
     // find has confirmed that this descriptor exists. The position is used only by seeks; reads
     // and writes take their own offset.
     Descriptor &descriptor = open_[event.fd];
@@ -414,19 +444,17 @@
 }
 
 int32_t FakeMedia::sync(const char *function, int32_t fd, uint32_t *err, uint32_t arg) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::mediaSync,
-                .details = std::to_string(arg),
-                .function = function,
-                .fd = fd,
-                .argument = arg};
-    // Only a fault can make a sync fail; arg is logged as its details.
-    if (find(event) != nullptr) {
-        if (const auto fault = faultPlan().next(event.operation, event.subject))
-            applyFault(event, *fault);
-    }
-    return finish(event, err);
+    const MediaCall call(mutex_, err);
+    const Event asked{.operation = Operation::mediaSync,
+                      .details = std::to_string(arg),
+                      .function = function,
+                      .fd = fd,
+                      .argument = arg};
+    return call.run(asked, [&](Event &event) {
+        // On an open descriptor only a fault can make a sync fail; arg is logged as its details.
+        if (find(event) != nullptr)
+            takeFault(event);
+    });
 }
 
 FakeMedia &fakeMedia() {
